The Stations window benchmarks never set a filter text. They measure the event-loop lag, the sort and the batch refresh with all rows in sight, although users narrow this table by typing, and a set filter has to be checked again as stations change. A slow filter would therefore go unnoticed.

Please measure, on the full table, typing a callsign letter by letter and clearing it, with and without painting. Also measure the lag and the every-row-changed refresh while a filter keeps about a third of the stations. Existing benchmark names and what they time must stay comparable.

The file's opening comment lists what is measured today: the event-loop lag with the window closed and open, the sort by distance with and without painting, and one batch update in which every row changed. None of these sets a filter text. The Stations window narrows to such a text, so one of its main uses has no number at all.

The gap matters because filtering costs time at two different moments. The first is the keystroke, when every row is tested against the new text and rows leave or come back. The second is any later update while the text stays set, because a changed row probably has to be tested again before the view knows whether to show it. A benchmark of typing alone would miss the second cost, so I want the lag run and the refresh run under a filter as well.

For the two runs with a standing filter I need a text that keeps a sizeable but partial share of the rows. `callsignOf` already provides one: it appends "-9" to each station whose number is divisible by 3. I name that suffix `kThirdSsid` and use it both in `callsignOf` and as the filter text, so the two cannot drift apart. The callsigns come out exactly as before: station 0 is still "BM1000-9" and station 1 is still "BM1001".

The lag function reads `windowOpen` from its argument, opens the window if asked, and takes the pointer to it. I turn its body into `measureLagWhileFramesArrive`, which receives `windowOpen` and a filter text, and let `BM_LagWhileFramesArrive` call it with an empty text. `BM_LagWhileFramesArriveFiltered` calls it with the window open and the "-9" text. Copying the body would be the other way, but then the feed and the measuring could diverge between two runs whose whole point is to be compared.

I considered adding a filter argument to the existing registrations instead. That would append another part to the arguments in every reported name, so `window_open:1` would no longer be the only argument in it, and saved results could not be matched by name. Separate benchmarks leave the old names as they are. One effect remains for anyone who selects by pattern: `--benchmark_filter=BM_LagWhileFramesArrive` now also picks the filtered run, since its name starts the same way. An anchored pattern that includes the argument still selects one run.

With an empty text the helpers do not call `setFilterText` at all. Passing an empty text would probably be harmless, but it could cause one extra pass over the rows, and the existing runs should do just the work they do today. The check on `filter.isEmpty()` makes that plain in both the lag and the refresh helper.

The text goes in through `proxy().setFilterText`, which the window exposes. The line edit is a private member, and finding it as a child widget would tie the benchmark to how the window is built. The price is that whatever the window does beside the filtering when its box changes, such as a new caption, is probably not in the figure. For a table of this size the rows should dominate, and the number then says clearly what it measures.

`SortedWindow` gets a small `filter` member that sets the text and returns the proxy's row count. Returning the count serves the report and also makes sure that the filtered rows have been worked out before the timed step ends. I do not want a figure that only covers storing a string.

The typing benchmark also needs something for the filter to read. As I know the filter, it looks in the callsign, the symbol in words, how the station was heard, and the comment or status. `giveStatusTexts` therefore gives each station a status such as "Monitoring 144.390 MHz, station 500" and refreshes the window. Only the typing benchmark calls it, before the timed loop, so the sort and refresh runs keep the same records. The text contains neither "bm" nor "-9", so it cannot add matches.

The text typed is "bm1500", in lower case as a user would type it; matching ignores case. With the 1001 stations numbered 0 to 1000, "b" and "bm" keep all 1001 rows and "bm1" keeps 1000, because station 1000 is "BM2000". Then "bm15" keeps 100, "bm150" keeps 10, and the whole text keeps one, since 500 is not divisible by 3 and its callsign is plain "BM1500". Clearing the text brings all 1001 back. One iteration is thus six narrowing steps and one widening step, and it ends where the next one begins.

I time that sequence as one piece and not each keystroke on its own. The steps differ a lot: the first ones hide almost nothing, the fourth removes 900 rows, and the clearing inserts a thousand. A single figure for finding a station and going back is easier to watch over time. The argument `repaint` has the meaning it has for the sort, with a `grab()` of the viewport after every change when it is 1.

For the refresh, today's function marks every station as heard and then times one `refresh()`. The new helper does the same, with the filter set before the loop if there is one. For the full table the run shows 1001 rows. With "-9" it shows 334, the multiples of 3 from 0 to 999, while all 1001 stations still change underneath. That is the interesting case: the rows out of sight cost something too.

Both refresh runs now report `rows`, which the existing one did not do before. It is set after the timed loop, so it costs nothing in the figure. I use that same counter name everywhere, including the typing run, where it is the number of rows left by the whole callsign. Reusing the name keeps the output free of counters that only one benchmark has, which suits a tabular report.

What should be checked when these run is mostly the counters: `rows` of 1 for the typing run, 1001 and 334 for the two refresh runs, and about a third of the table for the filtered lag run. That last one is not a fixed number, because `kCallsigns` is larger than the table and newcomers keep taking slots. If any of these were 0, the filter text would have stopped matching and the time beside it would mean little.

The opening comment has to follow, since its list of measurements would otherwise be incomplete. I also include `QString` directly, because the helpers now name it in their signatures. The new benchmarks are registered after the ones they relate to, so the existing ones keep their order among themselves.

@@ -1,6 +1,8 @@
 // The Stations window with every station slot taken: the event-loop lag while 1000 frames a second
-// arrive (window closed and open), sorting the 1001 rows by distance (alone and with the table
-// painted again), and one batch update in which every row changed.
+// arrive (window closed, open, and open with a filter text set), sorting the 1001 rows by distance
+// (alone and with the table painted again), typing a filter text and clearing it (alone and
+// painted), and one batch update in which every row changed (all rows in sight, and a third of
+// them).
 // Run: stations_window_gui_bench [--benchmark_filter=...]
 #include "bench_fakes.h"
 #include "core/app/clock.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -32,8 +35,11 @@
 constexpr int kFeedMilliseconds = 10;
 constexpr qint64 kMeasureMilliseconds = 10000;
 
+// The SSID of every third station: as a filter text it leaves a third of them in sight.
+constexpr const char* kThirdSsid = "-9";
+
 std::string callsignOf(int i) {
-    return "BM" + std::to_string(1000 + i) + (i % 3 == 0 ? "-9" : "");
+    return "BM" + std::to_string(1000 + i) + (i % 3 == 0 ? kThirdSsid : "");
 }
 
 // A position report of station `i`, moving: `step` shifts it a little each time it is heard.
@@ -76,15 +82,18 @@
 };
 
 // Frames of all kCallsigns stations in turn, kFramesPerSecond of them, paced by a timer, for
-// kMeasureMilliseconds while the event loop's lag is measured.
-void BM_LagWhileFramesArrive(benchmark::State& state) {
-    const bool windowOpen = state.range(0) != 0;
+// kMeasureMilliseconds while the event loop's lag is measured. An open window shows the stations
+// that `filter` matches (empty: no filter is set).
+void measureLagWhileFramesArrive(benchmark::State& state, bool windowOpen, const QString& filter) {
     for (auto _ : state) {
         FullStation station(std::filesystem::temp_directory_path() / "velmora-stations-bench");
         QPointer<StationsWindow> stations;
         if (windowOpen) {
             station.window().findChild<QAction*>(QStringLiteral("menuStations"))->trigger();
             stations = station.window().groups().stationsWindows().window();
+            if (!filter.isEmpty()) {
+                stations->proxy().setFilterText(filter);
+            }
         }
         std::size_t received = 0;
         QTimer feed;
@@ -108,12 +117,22 @@
         state.counters["rows"] = rows;
     }
 }
+
+void BM_LagWhileFramesArrive(benchmark::State& state) {
+    measureLagWhileFramesArrive(state, state.range(0) != 0, QString());
+}
 BENCHMARK(BM_LagWhileFramesArrive)
     ->ArgName("window_open")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The window open and narrowed to a third of the stations, while frames of all of them arrive.
+void BM_LagWhileFramesArriveFiltered(benchmark::State& state) {
+    measureLagWhileFramesArrive(state, true, QString::fromLatin1(kThirdSsid));
+}
+BENCHMARK(BM_LagWhileFramesArriveFiltered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A full table measured from an own position, shown in a window of 1300 x 600 pixels.
 class SortedWindow {
@@ -142,6 +161,18 @@
     long long now() const { return secondsSinceEpoch(clock_.now()); }
     StationTable& table() { return table_; }
     StationsWindow& window() { return window_; }
+    // Gives each station a status, so that a filter has a text to look through in every row.
+    void giveStatusTexts() {
+        for (std::uint16_t slot = 0; slot < table_.stationCount(); ++slot) {
+            table_.slot(slot).status = "Monitoring 144.390 MHz, station " + std::to_string(slot);
+        }
+        window_.refresh();
+    }
+    // Narrows the table to the rows that `text` matches (empty: all); returns how many it shows.
+    int filter(const QString& text) {
+        window_.proxy().setFilterText(text);
+        return window_.proxy().rowCount();
+    }
 
 private:
     StationTable table_;
@@ -175,9 +206,44 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The worst batch: every station heard again since the last refresh, sorted by last heard.
-void BM_RefreshWithEveryRowChanged(benchmark::State& state) {
+// Finding one station and going back: each iteration types a callsign letter by letter, which
+// narrows the table to one row, and clears the text, which brings every row back. With the
+// argument 1 the table is painted again after each change too, as the user sees it.
+void BM_TypeFilterAndClear1001Rows(benchmark::State& state) {
+    const bool repaint = state.range(0) != 0;
+    const QString typed = QStringLiteral("bm1500");
     SortedWindow sorted;
+    sorted.giveStatusTexts();
+    QTableView* view = sorted.window().view();
+    const auto show = [&](const QString& text) {
+        const int rows = sorted.filter(text);
+        if (repaint) {
+            benchmark::DoNotOptimize(view->viewport()->grab());
+        }
+        return rows;
+    };
+    int found = 0; // the rows that the whole callsign leaves
+    for (auto _ : state) {
+        for (int length = 1; length <= typed.size(); ++length) {
+            found = show(typed.left(length));
+        }
+        show(QString());
+    }
+    state.counters["rows"] = found;
+}
+BENCHMARK(BM_TypeFilterAndClear1001Rows)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst batch: every station heard again since the last refresh, sorted by last heard. The
+// table shows the stations that `filter` matches (empty: no filter is set).
+void refreshWithEveryRowChanged(benchmark::State& state, const QString& filter) {
+    SortedWindow sorted;
+    if (!filter.isEmpty()) {
+        sorted.filter(filter);
+    }
     long long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,8 +255,19 @@
         state.ResumeTiming();
         sorted.window().refresh();
     }
+    state.counters["rows"] = sorted.window().proxy().rowCount();
+}
+
+void BM_RefreshWithEveryRowChanged(benchmark::State& state) {
+    refreshWithEveryRowChanged(state, QString());
 }
 BENCHMARK(BM_RefreshWithEveryRowChanged)->Unit(benchmark::kMillisecond);
+
+// The same batch with a third of the stations in sight: the hidden rows change as well.
+void BM_RefreshWithEveryRowChangedFiltered(benchmark::State& state) {
+    refreshWithEveryRowChanged(state, QString::fromLatin1(kThirdSsid));
+}
+BENCHMARK(BM_RefreshWithEveryRowChangedFiltered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
